The vector path test promises that results match bit for bit, but it compares facility images as float values. An image of 0.0 on one path and -0.0 on another therefore passes as equal, and an image that is the same NaN on both paths is reported as a difference. Images should be held to the same bit-exact standard as the matrices and totals. When an image differs, the failure should say which facility it belongs to and show both values. The signed zero and NaN cases should have a check that runs on any CPU.

`Snapshot` keeps two kinds of result. The matrices and totals go into `parts` as raw bytes, and the comment on the struct gives the reason: NaNs and signed zeros should compare too. The images go into a `std::vector<float>`, and their own comment says that they are compared by value and not as bytes. The final check, `EXPECT_EQ(other[i].images, baseline[i].images)`, therefore uses float equality on every element, which is a weaker rule than the one used for `parts` just above it.

Float equality departs from bit equality in two ways. It treats 0.0 and -0.0 as equal, so a path that flips the sign of a zero image goes unnoticed. It also treats a NaN as unequal to itself, so two paths that produce the identical NaN are reported as different. For other values the two rules agree, so a difference in the last bit of an ordinary image is already caught today. The gap matters because images are what the image calibration fits, and the engine promises the same bits on every path.

Two examples show the effect. Suppose facility 1 has image 0.0f on the baseline and -0.0f on another path. Today the vectors compare equal and the check passes. With bit patterns the elements are 0 and 0x80000000, so the check fails, as it should. Now suppose both paths give the same quiet NaN. Today the comparison is false and the test fails although every bit agrees. With bit patterns the same integer stands on both sides and the check passes.

I could turn the images into one more byte string in `parts`, through the same `Bytes` helper. That would fix the comparison, but a failure would then print only the snapshot index and the part index, and the facility would be lost. There is one image per facility, so the facility number is the most useful thing a failure can give. I therefore keep `images` as a separate list with one element per facility, and store each element as the `uint32_t` that `std::bit_cast` gives for the float.

Storing the bits is also better than keeping floats and comparing them through a helper at the check. `Snapshot` has a defaulted `operator==`, which follows the element type of its members. With floats in the struct, that operator would keep the value semantics whatever the loop does. With integers, both the operator and the loop follow the bits, and there is only one rule to remember.

The drawback of integers is that a bare `EXPECT_EQ` on them prints numbers that nobody reads as images. So I compare the images one facility at a time and add the snapshot index, the facility number and both values converted back to float. The facility number is the index plus one, because element 0 belongs to facility 1. The present check prints whole vectors, and GoogleTest abbreviates long containers, so a difference at a high facility number can be hidden in the output. Since one index now serves both lists, their sizes have to be asserted equal first, as is already done for the lists of snapshots.

The comparison across paths cannot prove that this works, because a correct engine never gives it a differing image, and on a CPU with only the baseline there is nothing to compare. I want a separate test that takes snapshots of a generated market after setting the first facility's image by hand. It should pin the stored patterns for 0.0f and -0.0f, require that those snapshots differ while their `parts` stay equal, and require that two snapshots with the same NaN are equal. No market calculation is needed, so the test does not depend on which paths the CPU has.

The stricter rule should hold for the program as it stands, since every path does the same IEEE operations in the same order without contraction or fast-math. If a path did flip the sign of a zero image, that would be a real breach of the promise, and this test is the right place for it to show. `std::bit_cast` needs `<bit>`, the integer type needs `<cstdint>` and the NaN needs `<limits>`. The comment on `images` has to change as well, because it describes the value comparison.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +38,9 @@
 // too.
 struct Snapshot {
   std::vector<std::string> parts;
-  // One image per facility, in facility order, compared by value and not as bytes.
-  std::vector<float> images;
+  // One image per facility, in facility order, each as the bits of its float. They stay apart from
+  // the parts so that a failed comparison can name the facility.
+  std::vector<uint32_t> images;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -53,8 +57,10 @@
   for (const Vec1<float>* v : {&c.TotalPull, &c.SectorDemand, &c.FacilityVolume})
     out.parts.push_back(Bytes(v->raw(), v->size()));
   // Facilities are numbered from 1, so element 0 of the images belongs to facility 1.
-  for (size_t f = 1; f <= static_cast<size_t>(s.model.Header.FacilityCount); ++f)
-    out.images.push_back(s.model.Facilities[f].Image);
+  for (size_t f = 1; f <= static_cast<size_t>(s.model.Header.FacilityCount); ++f) {
+    const float image = s.model.Facilities[f].Image;
+    out.images.push_back(std::bit_cast<uint32_t>(image));
+  }
   return out;
 }
 
@@ -122,13 +128,37 @@
     for (size_t i = 0; i < other.size(); ++i) {
       for (size_t p = 0; p < other[i].parts.size(); ++p)
         EXPECT_TRUE(other[i].parts[p] == baseline[i].parts[p]) << i << " " << p;
-      EXPECT_EQ(other[i].images, baseline[i].images) << i;
+      ASSERT_EQ(other[i].images.size(), baseline[i].images.size()) << i;
+      // The bits decide; the message gives the images as numbers, which are easier to read.
+      for (size_t k = 0; k < other[i].images.size(); ++k)
+        EXPECT_EQ(other[i].images[k], baseline[i].images[k])
+            << i << " facility " << k + 1 << ": image " << std::bit_cast<float>(other[i].images[k])
+            << ", on the baseline " << std::bit_cast<float>(baseline[i].images[k]);
     }
     ++compared;
   }
   // With nothing to compare the baseline against, the test shows as skipped, so it is not taken
   // for a pass.
   if (compared == 0) GTEST_SKIP() << "this CPU runs the baseline only";
+}
+
+// Compared as floats, the two zeros would be equal and a NaN would differ from itself.
+TEST(VectorPath, SnapshotsCompareImagesByTheirBits) {
+  Session s;
+  GenerateMarket(MarketSpec{.seed = 5, .facilities = 60, .sectors = 900}, s);
+  s.model.Facilities[1].Image = 0.0f;
+  const Snapshot zero = Take(s);
+  s.model.Facilities[1].Image = -0.0f;
+  const Snapshot negativeZero = Take(s);
+  ASSERT_EQ(zero.images.size(), 60u);
+  EXPECT_EQ(zero.images[0], 0u);
+  EXPECT_EQ(negativeZero.images[0], 0x80000000u);
+  // Only the image tells the two snapshots apart.
+  EXPECT_TRUE(zero.parts == negativeZero.parts);
+  EXPECT_FALSE(zero == negativeZero);
+
+  s.model.Facilities[1].Image = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Take(s) == Take(s));
 }
 
 TEST(VectorPath, NamesTheWidestAndRefusesWhatTheCpuLacks) {
